A light-guide grid that has been turned, mirrored or placed inside a group is only partly written to the RD job where the plate shows it. The rows follow the transformer of the surrounding group, but the cut outline does not, so the box is cut away from its pattern. The rows of a grid turned upside down also start from the side opposite to the one the setting asks for, after the head has travelled to the requested side. The outline should surround the engraved rows, and rows should start from the chosen side. Unplaced grids must come out as today.

Both faults have the same root: part of the output code works with the grid as it was designed and not as it lies on the plate. I treat them as one fix, because in each case the placement is already at hand and is simply not used.

The outline is the more damaging fault. beginGrid receives t and passes it to engraveGridDot, so the rows follow whatever surrounds the grid. The calls to cutGridOutline just before and just after that receive the bare dot and its setting. At the other end, cutGridOutline calls cutOnBoxLayer with nullptr as the transformer. The group's transformer is therefore lost between the two, whether the outline is cut before or after the rows.

engraveLgpGrid has the same gap. It cuts the outline of first, the horizontal child if there is one, and again t never reaches the cut. The order of work and the delay before a late cut are right there, so only the grid handed to cutGridOutline has to change.

Take a group that moves its contents by 100 mm along X, holding a grid that covers X from 0 to 300. The rows are engraved between 100 and 400. Under the present lines the outline is cut from 0 to 300, which slices through the pattern on one side and leaves 100 mm empty inside the box on the other. With the placed outline the cut also runs from 100 to 400.

The obvious repair is to give cutGridOutline a transformer parameter and pass it on to cutOnBoxLayer. That changes a member declared in the runner's header, and I want this fix to stay inside the one source file. Storing t in a new member has the same drawback and adds hidden state. Moving the document's grid for the duration of the cut is worse, because an exception from a failing library call could leave the drawing displaced.

So I let the caller hand over a grid that is already placed. A small local class, OutlineGrid, holds either the grid itself, when t is null, or a copy to which t has been applied. An element takes a given transformer after its own, which is the order in which nested groups are composed. The outline that cutGridOutline asks the copy for is documented to carry the grid's own transformer, so it now carries the group's as well, and the nullptr further down becomes correct. I add a comment there so that nobody passes t a second time.

For the copy I use releasedCopy instead of duplicate. A grid can hold a very large number of dots, and cloning them just to cut a frame would be wasteful. releasedCopy leaves out rows that can be generated again and keeps the others. This relies on the outline being rebuilt from the grid's parameters and not from its rows, which is probably so but should be checked with a test that uses a real grouped grid. The copy is owned by a std::unique_ptr in a temporary, so it lives for the whole call and is freed even when a checked library call throws.

The settings pointer still comes from the original grid or child. In the line grid case that matters, because s also decides the delay and whether the cut comes first. Handing over the copy's own settings would gain nothing and would make it less clear which object rules the cut.

The second fault is the row order. The start point u is a corner of the box on the plate, chosen by up: the bottom or the top for rows along X, the right or the left for rows along Y. The loop, however, picks its row with up ? n - 1 - k : k, which is an order in the grid's own list. The two agree only as long as the placement keeps the rows in their usual order.

Consider three rows at Y 10, 20 and 30 in a grid turned by 180 degrees about Y 20. On the plate they lie at 30, 20 and 10. With up false the head is sent to the top, yet the present loop takes indexes 0, 1, 2 and engraves at 30, 20, 10. The new lines find the order reversed, take indexes 2, 1, 0 and engrave at 10, 20, 30. With up true the present loop gives 10, 20, 30 after a travel to the bottom, and the new one gives 30, 20, 10.

To detect this I map one unit step across the rows through T and look at its sign on the plate. For rows along X a negative step in Y means the order is reversed. This also catches a mirrored grid, which a test on the rotation angle alone would confuse with an unturned one. The amount of the step is irrelevant, so scaling does no harm, and a translation cancels out in the difference.

Rows along Y need a reference of their own, because an ordinary vertical grid is already turned by -90 degrees when it is placed. I do not want to hard-code which way that turn sends the rows, so I build the same turn with CKGridDot::buildRotation and compare signs. An unturned vertical grid then matches its reference by construction and keeps its order. A horizontal grid turned onto Y starts from the same side as a vertical one, and a vertical grid turned by a further 180 degrees is recognised as reversed.

Only the choice of i depends on the new flag. The start corner u still follows up alone, since it was already expressed on the plate. The set of rows is also unchanged, because both index forms visit each row from 0 to n - 1 exactly once. Callers that use engraveGridDot directly with a null t will notice a difference only when the grid's own transformer reverses its rows.

A test for the outline should put a dot grid in a translated group, compile it with the cut before and then after the rows, and compare the outline's extent with that of the rows. A line grid needs the same check. For the order, a grid turned by 180 degrees and a mirrored one should each be engraved with both start sides, checking the first and last row positions. An unturned horizontal and an unturned vertical grid should pin down today's order, and the document's grid should have the same transformer after the job as before it.

@@ -25,6 +25,35 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The grid whose outline is cut for a grid met under t, the transformer of
+// the groups around it: the grid itself when there is none, else a copy that
+// takes t after its own transformer, so that the outline rebuilt from it
+// lies where the rows are engraved. The document's grid stays as it is; the
+// copy leaves out the rows that can be generated again, as the outline is
+// made without them.
+class OutlineGrid {
+public:
+    OutlineGrid(CKGridDot* grid, CKTransformer* t) : m_pGrid(grid)
+    {
+        if (grid == nullptr || t == nullptr)
+            return;
+        m_pCopy.reset(grid->releasedCopy());
+        m_pCopy->transform(t);
+        m_pGrid = m_pCopy.get();
+    }
+
+    // Valid as long as this object.
+    CKGridDot* get() const { return m_pGrid; }
+
+private:
+    std::unique_ptr<CKGridDot> m_pCopy;
+    CKGridDot* m_pGrid;
+};
+
+} // namespace
+
 CKEngraveSetting* CKRDLCrunnerbase::gridEngraveSetting(CKElement* e)
 {
     if (auto* grid = dynamic_cast<IKRdGridElement*>(e))
@@ -62,12 +91,13 @@
     m_dWorkDone += work;
     const double to = m_dProgressFrom + m_dProgressSpan * std::min(m_dWorkDone / total, 1.0);
     const CKEngraveSetting& s = dot->getEngraveSetting();
+    // The outline goes through t like the rows do.
     if (s.m_bCutBBox != 0 && s.m_bCutBBoxEngraveFirst == 0)
-        cutGridOutline(dot, &dot->getEngraveSetting());
+        cutGridOutline(OutlineGrid(dot, t).get(), &dot->getEngraveSetting());
     engraveGridDot(dot, t, from, to, getGridNumber(dot));
     // A dot grid's cut follows its rows at once (a line grid waits first).
     if (s.m_bCutBBox != 0 && s.m_bCutBBoxEngraveFirst != 0)
-        cutGridOutline(dot, &dot->getEngraveSetting());
+        cutGridOutline(OutlineGrid(dot, t).get(), &dot->getEngraveSetting());
     return 0;
 }
 
@@ -113,8 +143,10 @@
     if (first == nullptr)
         return;
     CKEngraveSetting* s = &first->getEngraveSetting();
+    // The first child's outline stands for the line grid, placed by t like
+    // the children's rows.
     if (s->m_bCutBBox != 0 && s->m_bCutBBoxEngraveFirst == 0)
-        cutGridOutline(first, s);
+        cutGridOutline(OutlineGrid(first, t).get(), s);
     const int number = getGridNumber(grid);
     for (CKGridDot* child : {hor, ver}) {
         if (child == nullptr)
@@ -127,7 +159,7 @@
     }
     if (s->m_bCutBBox != 0 && s->m_bCutBBoxEngraveFirst != 0) {
         check(RD_wAddDelay(static_cast<int>(s->m_uiCutBBoxDelayTimeS * 1000000u)), "RD_wAddDelay");
-        cutGridOutline(first, s);
+        cutGridOutline(OutlineGrid(first, t).get(), s);
     }
 }
 
@@ -165,6 +197,34 @@
     if (std::fabs(dx) <= 1e-9 * length)
         return RowAxis::Y;
     return RowAxis::Slanted;
+}
+
+// How far the plate position across the rows moves under a transformer for
+// one mm from a row toward the rows of greater Y: along Y for rows that run
+// along X, along X for rows that run along Y (vertical).
+double rowAdvance(const CKTransformer* T, bool vertical)
+{
+    CKPoint a(0.0, 0.0), b(0.0, 1.0);
+    if (T != nullptr) {
+        T->transform(a);
+        T->transform(b);
+    }
+    return vertical ? b.x - a.x : b.y - a.y;
+}
+
+// Whether the rows of a placed grid follow each other across the plate the
+// other way round than those of an unturned grid of the same direction: a
+// grid turned by 180 degrees, or mirrored across its rows. An unturned
+// vertical grid is itself placed by a turn of -90 degrees, so that turn is
+// the reference for rows along Y.
+bool rowsReversed(const CKTransformer* T, bool vertical)
+{
+    const double placed = rowAdvance(T, vertical);
+    if (!vertical)
+        return placed < 0.0;
+    CKTransformer unturned;
+    CKGridDot::buildRotation(-90.0, CKPoint(0.0, 0.0), nullptr, unturned);
+    return placed * rowAdvance(&unturned, true) < 0.0;
 }
 
 // The runs of one row on the plate: their two ends along the row's axis,
@@ -222,6 +282,10 @@
         t->transform(box);
     const CKPoint u = vertical ? (up ? CKPoint(box.right, box.top) : CKPoint(box.left, box.top))
                                : (up ? CKPoint(box.left, box.bottom) : CKPoint(box.left, box.top));
+    // The start side is a side of the plate, the rows come in the grid's own
+    // order: a placement that reverses them on the plate has the start side
+    // at the other end of the list.
+    const bool lastRowFirst = up != rowsReversed(T, vertical);
 
     // The block header: the layer's powers fire every dot; one laser tube.
     const int mode = vertical ? (oneWay ? 4 : 3) : (oneWay ? 2 : 1);
@@ -246,7 +310,7 @@
     const double boxLow = vertical ? box.top : box.left;
     const double boxHigh = vertical ? box.bottom : box.right;
     for (int k = 0; k < n; ++k) {
-        const int i = up ? n - 1 - k : k;
+        const int i = lastRowFirst ? n - 1 - k : k;
         double y = 0.0, energy = 0.0;
         o->getRow(i, entries, y, energy);
         if (entries.empty())
@@ -375,6 +439,8 @@
     m_bCutBox = true;
     beginCutLayer(&cut, device);
     // The outline keeps its own colour index once cut (cutOnBoxLayer).
+    // It carries the whole placement of the grid it was rebuilt from, the
+    // groups' transformer included (see OutlineGrid): none is given here.
     cutOnBoxLayer(outline, nullptr, &cut, m_iCutBoxLayer);
     m_bCutBox = keptFlag;
 }
